The decoder tests should also check where decoding stops in the input. The table cases, the every-offset split test and the two random tests compare only the delivered reads. A decoder that took a byte or two of the server's next reply along with the terminating line would still pass them. We want these tests to check that whatever follows the terminating line is left untaken, and that data without a terminating line is taken whole. The next reply is read from those leftover bytes, so losing one would break the session after a good listing.

ReadAll is the harness these tests share. It feeds pieces to a DataDecoder, collects one string per read, and returns the vector of strings. When the loop ends, the locals piece and offset still say how far into the input the decoder got, but that position is thrown away at return reads. A test built on ReadAll can therefore see what was delivered and cannot see what was left.

This matters because the terminating line delivers nothing. Once it has been recognised, the position in the input is the only trace of how many bytes the decoder took. In a real session the bytes after it belong to the next reply, and the decoder reports its progress through the consumed field of DecodeResult. If that count were one too high at the terminator, the reads would still look perfect and the following "+OK" would lose its first character.

The SevenBitTerminator case shows the gap well. Its input is "a\x8D\x8A\xAE\x8D\x8Atail" in mode 0, and it expects the single read "a\r\n". The word "tail" is clearly there to stand behind the terminator, but today nothing is said about it. A decoder that left only "ail" would pass. With the leftover compared as well, the case expects "tail", which means exactly the first six bytes were taken.

EmptyListing has the same weakness. Its input is ".\r\n+OK next\r\n" and its expected reads are empty, so at present the case would also accept a decoder that swallowed the whole reply without delivering it. The new expectation is that "+OK next\r\n" remains, which makes the case say what its input already suggests.

I let ReadAll return a small Outcome with the reads, the unread input and whether the decoder saw the end of the data. The alternative is an optional output pointer on ReadAll. Since startMatch is already a defaulted last parameter, the pointer would either sit behind it and force callers to spell out the 2, or push it out of its place. A returned struct avoids both, and the price is that the callers now name the member they compare.

The unread text is the remainder of the current piece from offset, followed by the pieces after it. The boundary cases work without special treatment. If the terminator ends exactly at the end of a piece, offset equals that piece's size, substr gives an empty string, and the next piece is added from its start. If every piece has been used, the loop does not run and the unread text is empty.

In the table, DecodeCase gets an unread member with an empty default. Most cases end with their input used up, so they stay as they are and now assert that as well, while the two cases with trailing text state it. I add four more: a reply behind data read in line mode, the same reply behind one-byte reads, a second ".\r\n" that must stay in the input, and "a\r\n." with no complete terminator, where the lone dot is taken but not delivered.

The split test currently ends its data right at the terminator, so no cut can fall behind it. I append the reply "+OK 1\r\n" and keep the loop over every cut. The data before the reply is 30 bytes long. With a cut at 32 the first piece ends in "+O" and the second is "K 1\r\n", so the unread text has to be joined from both. The existing comparison of the split reads with the whole reads stays, and the leftover is checked against the reply at each cut.

For the random tests I need an expected position that does not come from the decoder. ReferenceReads returns only reads. The reference reader probably advances the string it is given, but I would have to confirm that before relying on it. A property of the input is enough: if the decoder reports the end, the bytes it took must end with the terminating line, and if it does not, nothing may be left. This catches taking too much as well as stopping too early.

Two details of that property need care. The data may start with ".\r\n", which is a terminator because the reader begins at the start of a line, so I put "\r\n" in front of the taken bytes before looking at their last five. Without POP_MODE_8BIT the match works on bytes cut to seven bits, so "\x8D\x8A\xAE\x8D\x8A" has to count as a terminator too. The check applies the same cut in that mode and compares the raw bytes otherwise.

The ended flag is what keeps the property from being too weak. From the unread text alone, an empty string could mean that the terminator was the last thing in the data, or that no terminator came, or that the decoder ran past it to the end of the input. With the flag, an ended read with nothing left must still have the terminator as the last bytes of the data, so running past it fails.

Finally, one test shows the purpose directly. It reads a listing whose reply is split as "+O" and "K 2\r\n" across two pieces, once with reads of one byte and once with reads of 100, and then decodes the unread text as a reply line, expecting "+OK 2\r\n". All the existing expectations on reads remain, including the comparison with the reference rules in both random tests. The random inputs do not change either, since the new check draws no random numbers.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// What reading a stream to its end gave.
+struct Outcome {
+    std::vector<std::string> reads;  // the results of successive reads
+    std::string unread;              // the input the decoder did not take
+    bool ended;                      // the terminating line was seen
+};
+
 // Reads the way PopReadData does: pieces arrive one after another (as socket
-// reads would), each read asks for at most n bytes. Returns the results of
-// successive reads until a read returns nothing.
-std::vector<std::string> ReadAll(const std::vector<std::string>& pieces, int n, DWORD mode, bool multiLine,
-                                 DWORD startMatch = 2) {
+// reads would), each read asks for at most n bytes, until the data ends or a
+// read returns nothing.
+Outcome ReadAll(const std::vector<std::string>& pieces, int n, DWORD mode, bool multiLine, DWORD startMatch = 2) {
     DataDecoder d{};
     d.dataMode = mode;
     d.multiLine = multiLine;
@@ -43,7 +49,22 @@
         if (delivered == 0) break;
         reads.push_back(out.substr(0, static_cast<size_t>(delivered)));
     }
-    return reads;
+    Outcome outcome{reads, "", d.endOfData != 0};
+    for (; piece < pieces.size(); ++piece, offset = 0) outcome.unread += pieces[piece].substr(offset);
+    return outcome;
+}
+
+// Whether the bytes taken from multi-line data end with the terminating line,
+// or, when none was seen, are all of the data.
+bool LeavesWhatFollowsTheTerminator(const Outcome& outcome, const std::string& data, DWORD mode) {
+    if (!outcome.ended) return outcome.unread.empty();
+    // The data begins at the start of a line, as if after a CR LF.
+    std::string taken = "\r\n" + data.substr(0, data.size() - outcome.unread.size());
+    if (!(mode & POP_MODE_8BIT))
+        for (char& c : taken) c = static_cast<char>(c & 0x7F);
+    const std::string terminator = "\r\n.\r\n";
+    return taken.size() >= terminator.size() &&
+           taken.compare(taken.size() - terminator.size(), terminator.size(), terminator) == 0;
 }
 
 std::string Joined(const std::vector<std::string>& reads) {
@@ -81,6 +102,7 @@
     bool multiLine;
     int n;
     std::vector<std::string> reads;
+    std::string unread{};  // what must be left of the input
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
@@ -89,7 +111,9 @@
 
 TEST_P(DecoderTable, DeliversTheseReads) {
     const DecodeCase& c = GetParam();
-    EXPECT_EQ(ReadAll({c.input}, c.n, c.mode, c.multiLine), c.reads);
+    const Outcome outcome = ReadAll({c.input}, c.n, c.mode, c.multiLine);
+    EXPECT_EQ(outcome.reads, c.reads);
+    EXPECT_EQ(outcome.unread, c.unread);
 }
 
 const std::string kData = "a\r\n..b\r\n.\r\n";
@@ -100,7 +124,11 @@
         DecodeCase{"DotStuffedLine", kData, 0, true, 100, {"a\r\n.b\r\n"}},
         DecodeCase{"LineMode", kData, POP_MODE_LINE, true, 100, {"a\r\n", ".b\r\n"}},
         DecodeCase{"OneByteReads", kData, 0, true, 1, {"a", "\r", "\n", ".", "b", "\r", "\n"}},
-        DecodeCase{"EmptyListing", ".\r\n+OK next\r\n", 0, true, 100, {}},
+        DecodeCase{"EmptyListing", ".\r\n+OK next\r\n", 0, true, 100, {}, "+OK next\r\n"},
+        DecodeCase{"ReplyAfterLineMode", "a\r\n.\r\n+OK\r\n", POP_MODE_LINE, true, 100, {"a\r\n"}, "+OK\r\n"},
+        DecodeCase{"ReplyAfterOneByteReads", "a\r\n.\r\n+OK\r\n", 0, true, 1, {"a", "\r", "\n"}, "+OK\r\n"},
+        DecodeCase{"SecondTerminatorIsLeft", ".\r\n.\r\n", 0, true, 100, {}, ".\r\n"},
+        DecodeCase{"UnendedDataIsTakenWhole", "a\r\n.", 0, true, 100, {"a\r\n"}},
         DecodeCase{"DotCrLetter", ".\rX\r\n.\r\n", 0, true, 100, {"\rX\r\n"}},
         DecodeCase{"DotCrCr", ".\r\r\n.\r\n", 0, true, 100, {"\r\r\n"}},
         DecodeCase{"DotCrDot", ".\r.\r\n.\r\n", 0, true, 100, {"\r.\r\n"}},
@@ -109,7 +137,7 @@
         DecodeCase{"CrInsideLine", "a\rb\r\n.\r\n", POP_MODE_LINE, true, 100, {"a\rb\r\n"}},
         DecodeCase{"SevenBitCut", "\xE9\r\n.\r\n", 0, true, 100, {"i\r\n"}},
         DecodeCase{"EightBitKept", "\xE9\r\n.\r\n", POP_MODE_8BIT, true, 100, {"\xE9\r\n"}},
-        DecodeCase{"SevenBitTerminator", "a\x8D\x8A\xAE\x8D\x8Atail", 0, true, 100, {"a\r\n"}},
+        DecodeCase{"SevenBitTerminator", "a\x8D\x8A\xAE\x8D\x8Atail", 0, true, 100, {"a\r\n"}, "tail"},
         DecodeCase{"EightBitHighBytesAreData", "a\x8D\x8A\xAE\x8D\x8A\r\n.\r\n", POP_MODE_8BIT, true, 100,
                    {"a\x8D\x8A\xAE\x8D\x8A\r\n"}},
         DecodeCase{"ReplyLineStopsAtLf", "+OK 2 10\r\n+OK", 0, false, 100, {"+OK 2 10\r\n", "+OK"}},
@@ -117,15 +145,27 @@
         DecodeCase{"ReplyLongerThanBuffer", "+OK 0123456789\r\n", 0, false, 10, {"+OK 012345", "6789\r\n"}}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+TEST(Decoder, TheReplyAfterTheDataIsReadFromTheUnreadInput) {
+    for (int n : {1, 100}) {
+        Outcome listing = ReadAll({"1 120\r\n.\r\n+O", "K 2\r\n"}, n, 0, true);
+        EXPECT_EQ(Joined(listing.reads), "1 120\r\n");
+        EXPECT_TRUE(listing.ended);
+        EXPECT_EQ(ReadAll({listing.unread}, 100, 0, false).reads, std::vector<std::string>{"+OK 2\r\n"});
+    }
+}
+
 TEST(Decoder, TerminatorSplitAtEveryOffsetAcrossTwoReads) {
-    const std::string data = "line one\r\n..dot\r\n.\rx\r\nend\r\n.\r\n";
+    const std::string reply = "+OK 1\r\n";
+    const std::string data = "line one\r\n..dot\r\n.\rx\r\nend\r\n.\r\n" + reply;
     for (DWORD mode : {DWORD{0}, POP_MODE_LINE}) {
         for (int n : {1, 3, 4096}) {
-            std::vector<std::string> whole = ReadAll({data}, n, mode, true);
-            ASSERT_EQ(Joined(whole), "line one\r\n.dot\r\n\rx\r\nend\r\n");
+            Outcome whole = ReadAll({data}, n, mode, true);
+            ASSERT_EQ(Joined(whole.reads), "line one\r\n.dot\r\n\rx\r\nend\r\n");
+            ASSERT_EQ(whole.unread, reply);
             for (size_t cut = 0; cut <= data.size(); ++cut) {
-                std::vector<std::string> split = ReadAll({data.substr(0, cut), data.substr(cut)}, n, mode, true);
-                EXPECT_EQ(split, whole) << "cut " << cut << " n " << n << " mode " << mode;
+                Outcome split = ReadAll({data.substr(0, cut), data.substr(cut)}, n, mode, true);
+                EXPECT_EQ(split.reads, whole.reads) << "cut " << cut << " n " << n << " mode " << mode;
+                EXPECT_EQ(split.unread, reply) << "cut " << cut << " n " << n << " mode " << mode;
             }
         }
     }
@@ -166,7 +206,9 @@
         std::vector<std::string> pieces = RandomPieces(data, random, sparse ? 100 : 7);
         int n = 1 + static_cast<int>(random() % (sparse ? 120 : 9));
 
-        ASSERT_EQ(ReadAll(pieces, n, mode, true), ReferenceReads(data, n, mode)) << "round " << round;
+        Outcome outcome = ReadAll(pieces, n, mode, true);
+        ASSERT_EQ(outcome.reads, ReferenceReads(data, n, mode)) << "round " << round;
+        ASSERT_TRUE(LeavesWhatFollowsTheTerminator(outcome, data, mode)) << "round " << round;
     }
 }
 
@@ -194,7 +236,9 @@
         std::vector<std::string> pieces = RandomPieces(data, random, 4096);
         int n = 1 + static_cast<int>(random() % 5000);
 
-        ASSERT_EQ(ReadAll(pieces, n, mode, true), ReferenceReads(data, n, mode)) << "round " << round;
+        Outcome outcome = ReadAll(pieces, n, mode, true);
+        ASSERT_EQ(outcome.reads, ReferenceReads(data, n, mode)) << "round " << round;
+        ASSERT_TRUE(LeavesWhatFollowsTheTerminator(outcome, data, mode)) << "round " << round;
     }
 }
 
